A node that nests a prefab can give its "layer", but only that node gets it; the rest of the nested tree keeps its own layers. Let prefab authors set "layerWholePrefab": true to move the entire nested tree. Refuse the flag without "prefab" or "layer".

When a node has a "layer", the present code turns the name into an index and calls node->SetLayer(index). That call touches one node. For a plain node this is enough, because its children can each name a layer in the same file. For a node that nests a prefab it falls short: the nodes below the nested root come from another file, so the outer file has no way to move them to a different layer. Reusing a world prefab inside a UI tree therefore needs a second copy of it with different layers.

Node already offers SetLayerRecursively, so the missing part is a way to ask for it. I don't want to make it the default for nested nodes, since that would change the layers of trees that load correctly today. A boolean beside "layer" keeps the existing meaning and reuses the same name lookup and its error for an unknown layer. The nested tree is already complete when this block runs, as the comment after it about values a nested prefab has already set suggests. Nodes in the outer file's own "children" list are probably created later, so the flag leaves them to name their own layers, and the comment should say so.

Take { "prefab": "Turret", "layer": "UI" }, where Turret has a child on the default layer. The root moves to UI and the child stays on the default layer, both now and afterwards. With "layerWholePrefab": true added, SetLayer still moves just the root today, whereas the new branch puts the root and the child on UI.

The flag means nothing without a nested prefab or without a layer, so I report each case through fields.Fail, the way this block already treats a bad layer. A value of false is accepted anywhere and changes nothing. A test should pin down the two layer results above, a child listed in the outer file that keeps its own layer, and the refusal when either companion key is absent.

@@ -138,6 +138,16 @@
         node->SetActive(active);
       }
     }
+    // "layer" alone changes just this node, so the rest of a nested tree keeps the layers from its
+    // own file. With "layerWholePrefab" the layer goes to every node of the nested tree. The nodes
+    // this file lists under "children" do not exist yet, and name their own layers.
+    const bool wholePrefab = fields.Bool("layerWholePrefab", false);
+    if (wholePrefab && !fields.Has("prefab")) {
+      fields.Fail("layerWholePrefab", "needs a 'prefab' on the same node");
+    }
+    if (wholePrefab && !fields.Has("layer")) {
+      fields.Fail("layerWholePrefab", "needs a 'layer' on the same node");
+    }
     if (fields.Has("layer")) {
       const json& layer = fields.Json("layer");
       int index = layer.is_string() ? Layers::NameToLayer(layer.get<std::string>()) : -1;
@@ -146,7 +156,11 @@
       } else if (index < 0) {
         fields.Fail("layer", fmt::format("unknown layer '{}'", layer.get<std::string>()));
       } else {
-        node->SetLayer(index);
+        if (wholePrefab) {
+          node->SetLayerRecursively(index);
+        } else {
+          node->SetLayer(index);
+        }
       }
     }
     // A key that is absent leaves the node as it is, which keeps the values a nested prefab has
